The table that the asset benchmark prints is hard to read in several cases. A path longer than the fixed path column pushes that row's figures out of line, and the heading of the time column does not end where its figures end. A file with no original bytes gets a meaningless ratio, and its empty-answer warning is repeated for each timed request. The columns should line up whatever the path lengths, with a plain ASCII time heading. A missing ratio should show as a dash, and the warning should appear once per file.

The report is a table built from three `printf` calls, one for the heading, one for each file and one for the total. Each of them spells out the same column widths, starting with `%-45s` for the path. A person runs this by hand and compares numbers down a column, so alignment is most of what makes the output useful. At present the alignment rests on assumptions that the data can break.

The first assumption is that a path has at most 45 characters. The width in `%-45s` is a minimum, so a 60-character path is printed whole and moves the figures in its row 15 columns to the right of the others. By the time the heading is printed, `rows` is complete, so I can take the longest path and pass its length through `%-*s`. Raising 45 to a larger constant would only move the limit, and it would widen the table for sets whose paths are short. Starting the search from the length of "total" ensures that the summary label fits as well, even when there are no rows.

The second assumption concerns the heading "answer µs". `printf` counts bytes for `%12s`, and µ takes two bytes in UTF-8. The label is therefore ten bytes but nine visible characters, so it gets two spaces of padding and ends in column 11 of a 12-column field. With "answer us" the byte count and the character count are both nine, the padding is three spaces, and the label ends above the last digit. Widening only the heading to `%13s` would also align it, but that number would look like a mistake, and the label would still depend on the terminal's encoding.

The third problem is the ratio, which divides by the original size without a check. `rows.push_back` records 0 when `read` returns nothing, and an empty file has size 0 as well. For such a row with 1 stored byte, the floating-point division gives infinity and the cell reads `inf%`. With 0 original and 0 stored bytes, as in the total of an empty set, the result is not a number. Neither says anything about compression. A dash in the same seven columns says that there is no ratio, while a file of 1000 bytes stored in 250 still shows 25.0%.

The empty-answer warning suffers from the same kind of file. It sits inside the `do` loop that repeats the request, so one file with an empty body writes the same line for every repetition and buries the table in a terminal. I restrict the message to the first answer of the first round. The embedded set is fixed data that is decompressed on each read, so later answers for the same path should be no different. Collecting a flag and reporting after the loops would work too, but it needs more state for the same single line. The message text and its destination, `stderr`, stay as they are.

For the layout, I put the heading and the row into two small functions next to each other, so that their widths can be compared at a glance. The total becomes a `Row` with the path "total", which lets it go through the same function as the files and get the same treatment of a zero original size. The sums are still accumulated in the loop that prints the rows. `std::max` is enough for the width, and `<algorithm>` is already needed for `std::nth_element`.

One limit remains: both `std::string::size` and the `printf` width count bytes, so a path with non-ASCII characters would still be padded short. The paths come from built web content and are probably plain ASCII, so I do not add character counting for them. The conversion of the width to `int` is required by `%-*s` and is harmless for any realistic path length.

There is little here for an automated test to pin down, because the timings vary and the functions are local to the program. A run with `--short` is still the quick check that the benchmark works. What is worth checking by eye is that the heading, the file rows and the total end in the same columns. A small set containing an empty file should show a dash and one warning for that file.

@@ -40,7 +40,8 @@
     auto elapsed = Clock::duration::zero();
     do {
       const auto response = pelmora::answer_request(pelmora::program_files(), path);
-      if (response.body.empty()) {
+      // Once per file: the set is fixed, so the first answer speaks for the repeats.
+      if (response.body.empty() && round == 0 && repeats == 0) {
         std::fprintf(stderr, "empty answer for %s\n", path.c_str());
       }
       ++repeats;
@@ -51,6 +52,25 @@
   const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
   std::nth_element(rounds.begin(), middle, rounds.end());
   return *middle;
+}
+
+// The column widths here and in print_row belong together. The labels are ASCII because printf
+// pads by bytes, not by characters.
+void print_header(int path_width) {
+  std::printf("%-*s %10s %10s %7s %12s\n", path_width, "path", "original", "stored", "ratio",
+              "answer us");
+}
+
+// One line of figures. Without original bytes there is no ratio, so a dash takes its place.
+void print_row(const Row& row, int path_width) {
+  std::printf("%-*s %10zu %10zu ", path_width, row.path.c_str(), row.original, row.stored);
+  if (row.original > 0) {
+    std::printf("%6.1f%%",
+                100.0 * static_cast<double>(row.stored) / static_cast<double>(row.original));
+  } else {
+    std::printf("%7s", "-");
+  }
+  std::printf(" %12.1f\n", row.microseconds);
 }
 
 }  // namespace
@@ -64,19 +84,20 @@
     rows.push_back({std::string(file.path), bytes ? bytes->size() : 0, file.compressed.size(),
                     median_answer_time(std::string(file.path), plan)});
   }
-  std::printf("%-45s %10s %10s %7s %12s\n", "path", "original", "stored", "ratio", "answer µs");
-  std::size_t original = 0;
-  std::size_t stored = 0;
-  double total_time = 0;
+  Row total;
+  total.path = "total";
+  std::size_t longest_path = total.path.size();
   for (const Row& row : rows) {
-    std::printf("%-45s %10zu %10zu %6.1f%% %12.1f\n", row.path.c_str(), row.original, row.stored,
-                100.0 * static_cast<double>(row.stored) / static_cast<double>(row.original),
-                row.microseconds);
-    original += row.original;
-    stored += row.stored;
-    total_time += row.microseconds;
+    longest_path = std::max(longest_path, row.path.size());
   }
-  std::printf("%-45s %10zu %10zu %6.1f%% %12.1f\n", "total", original, stored,
-              100.0 * static_cast<double>(stored) / static_cast<double>(original), total_time);
+  const int path_width = static_cast<int>(longest_path);
+  print_header(path_width);
+  for (const Row& row : rows) {
+    print_row(row, path_width);
+    total.original += row.original;
+    total.stored += row.stored;
+    total.microseconds += row.microseconds;
+  }
+  print_row(total, path_width);
   return 0;
 }
